When a task of a family ends in an escaping exception, the family's lastError is always kUnexpected, so running out of memory, a missing file and a refused access look alike to the front end. Please have lastError tell the cause where the exception carries one: out of memory, or the status matching the system error. Other exceptions should stay kUnexpected. An exception must not look like a name conflict or a pause by the user, since those two codes have their own meaning for a paused family. ResumeAll(false) will then leave a family stopped by a missing file paused, as it already does for reported errors.

Run has two handlers around RunTasks. The first catches std::exception, logs e.what(), calls ReturnCurrent and stores kUnexpected in lastError; the second does the same for anything else, without the text. The exception object is at hand in the first handler, but only its message is used, and that goes to the log. The front end reads lastError, so it gets 0x8000FFFF whatever happened. Tasks are meant to report errors as results and not to throw, but standard library calls such as an allocation or a filesystem operation can still throw, and those are the exceptions that carry a usable cause.

I want a small function in the anonymous namespace that takes the caught std::exception and returns a Status. It recognises two families of exceptions. A std::bad_alloc, including classes derived from it, becomes kOutOfMemory. A std::system_error, which is also the base of std::filesystem::filesystem_error, goes through StatusFromErrno, the existing mapping from errno to the Win32-form codes. Any other std::exception remains kUnexpected.

Two examples show the difference. A filesystem_error carrying ENOENT gives lastError 0x8000FFFF today and will give 0x80070002. A std::bad_alloc also gives 0x8000FFFF today and will give 0x8007000E. A plain std::runtime_error gives 0x8000FFFF both before and after, because it carries nothing beyond its text.

I could add further catch clauses to Run, one for each type. Each would then repeat the log call, ReturnCurrent and the assignment, and the system error clause would still need its own checks. Passing the exception to one function keeps the two handlers as they are, apart from the value that the first one stores. The order also stays: the log line first, then ReturnCurrent, then lastError, all before EndRun. The catch-all handler keeps kUnexpected, since it has no std::exception to examine.

The value of an std::error_code is an errno only in certain categories, so I cannot hand code().value() to StatusFromErrno blindly. default_error_condition() translates a known system error into the generic category, whose values are errno numbers. If the condition belongs to another category, the function returns kUnexpected. A stream failure is the practical case: std::ios_base::failure derives from std::system_error, but its iostream category numbers are not errno values, and reading its 1 as EPERM would be wrong. A system_error with code 0 must not leave a success value behind either, so any mapped status that is not a failure also becomes kUnexpected.

Two codes need to be kept out. The manager treats a paused family with lastError 0x80070050 as waiting for a name-conflict decision, and 0x80004004 as paused by the user. If EEXIST from a thrown filesystem_error turned into kFileExists, the front end would probably ask the user about a conflict that no task reported, perhaps with no item to name. A code that maps to kAborted would make ResumeAll(false) pass over the family as if the user had paused it. In both cases kUnexpected is the more honest answer, so the function falls back to it.

One consequence is intended. ResumeAll(false) passes over families whose lastError is 0x80070002, so a family stopped by a thrown ENOENT will stay paused there, whereas with kUnexpected it would be resumed. That matches how the manager treats a missing file reported by a task in the ordinary way, and an explicit ResumeFamily still works on it. The comment at the top of the source says that an escaping exception becomes kUnexpected, so it has to change as well.

A test should use tasks that throw from Execute and check lastError after the run has ended. The useful cases are std::bad_alloc, a filesystem_error with ENOENT and one with EACCES, which should give 0x80070005. To pin the fallbacks, it should also throw a filesystem_error with EEXIST, a std::ios_base::failure, a std::runtime_error and something that is not a std::exception, and expect kUnexpected for these four. In every case the throwing task should still be in the queue afterwards, because ReturnCurrent is called as before.

@@ -1,15 +1,19 @@
 /*
  * Runs one family's tasks on a thread of its own. The constructor marks the family Running and
  * restarts its run clock. Run publishes the executor in a thread-local for Current() and drives
- * RunTasks. It turns an escaping exception into kUnexpected with the current task requeued, then
- * calls TaskManager::EndRun on this same thread.
+ * RunTasks. It turns an escaping exception into the family's lastError with the current task
+ * requeued: kOutOfMemory for a failed allocation, the matching status for a system error,
+ * kUnexpected for anything else. Then it calls TaskManager::EndRun on this same thread.
  */
 #include "transfer/task_executor.h"
 
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "core/log_mgr.h"
+#include "platform/status.h"
 #include "transfer/task_family.h"
 #include "transfer/task_manager.h"
 
@@ -25,6 +29,31 @@
   std::string name("executor ");
   name.append(std::to_string(family.id()));
   return name;
+}
+
+// The codes that give a paused family a meaning of its own: kFileExists waits for the answer to
+// a name conflict, kAborted was paused by the user. An exception is neither.
+bool IsReservedPauseStatus(Status status) {
+  return status == kFileExists || status == kAborted;
+}
+
+// The lastError of a family whose task threw `e`. A filesystem_error with ENOENT gives
+// 0x80070002; an exception that does not tell its cause gives kUnexpected.
+Status StatusOfException(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return kOutOfMemory;
+
+  const auto* error = dynamic_cast<const std::system_error*>(&e);
+  if (error == nullptr) return kUnexpected;
+
+  // Only a condition of the generic category holds an errno. A stream failure is a system_error
+  // too, but its number means something else.
+  const std::error_condition condition = error->code().default_error_condition();
+  if (condition.category() != std::generic_category()) return kUnexpected;
+
+  // A system_error may carry code 0; the family still ended by an exception.
+  const Status status = StatusFromErrno(condition.value());
+  if (!Failed(status) || IsReservedPauseStatus(status)) return kUnexpected;
+  return status;
 }
 }  // namespace
 
@@ -55,7 +84,7 @@
   } catch (const std::exception& e) {
     LogError(kTag, "family %d: task ended by an exception: %s", family_.id(), e.what());
     family_.ReturnCurrent();
-    family_.lastError = kUnexpected;
+    family_.lastError = StatusOfException(e);
   } catch (...) {
     LogError(kTag, "family %d: task ended by an exception", family_.id());
     family_.ReturnCurrent();
